The main window shows times as minutes, seconds and hundredths, so a recording of 100 minutes reads "100:00.00" and the user has to work out the hours. Once a time reaches an hour, let its tooltip give the same time with the hours apart, such as "1:40:00.00". This covers the start and end fields and the selection, length and position labels. When the recording lasts an hour or more, the slider's tooltip should give the play position and the length that way. Shorter times get no such tooltip, displayed texts stay as they are, and worded tooltips must survive.

The time displays in this window have no hour part. `WriteTimeFields` splits a frame count into `t.minutes`, `t.seconds` and `t.hundredths` and writes each value with `%02d`, so a long time simply gets a minute number above 59. The labels go through `FormatTime`, which also counts minutes without a limit. That is exact, but for a long recording the reader has to divide by 60 to learn where in the recording something lies.

Take a recording of 264,600,000 frames at 44,100 Hz, which is 6,000 seconds. Today `m_allTime` reads "100:00.00" and `m_playEndTime` reads "/100:00.00". If the whole recording is selected, `e - s + 1` is also 264,600,000 and `m_seleTime` shows the same "100:00.00". None of these lines gives a reading in hours.

The most direct answer would be to put the hours into the displayed text itself. I don't want that. The three edits per time are a fixed minute, second and hundredth, and there is no fourth one for hours. Labels that showed hours beside fields that count minutes would disagree with each other. `FormatTime` also belongs to another part of the program, and the visible texts are something tests and users rely on.

A tooltip fits better. It adds information without taking room in the layout, and `SetToolTipText` is an ordinary setter of every control. The tooltip can consist of digits and separators alone, so it needs no new wording and no translation. The visible text remains the working value, and the tooltip is a second reading of the same value.

The core is a small function, `HourClock`, that takes an `SClockParts` and formats it as hours, minutes, seconds and hundredths. Starting from `SClockParts` matters, because those parts are already rounded to whole hundredths before they are split. Dividing raw seconds by 3,600 myself would bring in a second rounding, and near a full hour that could yield a tooltip that contradicts the field next to it. With the parts in hand, only the integer minutes are divided by 60.

`HourTip` applies the threshold: below 60 minutes it returns an empty string. For such a time the hour would be a leading zero and the tooltip would only repeat the label. At exactly 60 minutes the tooltip is "1:00:00.00", so the comparison has to be `>=`. For the 100-minute recording, the length, end time and selection labels all get "1:40:00.00". A ten-minute recording of 26,460,000 frames still reads "10:00.00" and gets no time tooltip.

The slider is slightly different, because it shows no time at all, only a whole percentage computed from `p` and `frames`. There I want the play position and the length together, and the length decides whether the tooltip exists. At 26,460,000 of 264,600,000 frames the slider value is 10, as it is now, and the tooltip becomes "0:10:00.00/1:40:00.00". The zero hour is deliberate here, since both halves should have the same form. The position labels next to it still show "10:00.00" with no tooltip of their own, because that time is under an hour.

While the thumb is being dragged, `SetValue` is skipped, so the thumb and the play position can differ. The slider tooltip describes the play position, not the thumb, so I update it regardless of the drag. Suppressing it would only leave an older play position there. With `frames` at 0 the length is zero, so the slider tooltip is empty.

The delicate part is a tooltip that is already on one of these controls, for example a worded one from the layout. Overwriting it, or clearing it when a short recording follows a long one, would lose text the user has today. On the other hand, a tooltip written by this code has to go away once the time drops below an hour. I therefore need to tell the two apart, and I would rather not add state to the class for it.

The shape of the text is enough to decide. A time tooltip contains only digits, `:`, `.` and `/`, so `IsTimeTip` accepts exactly such texts, and it also accepts the empty one because `std::all_of` is true for an empty range. `SetTimeTip` writes only when the present tooltip passes that check. A tooltip with words in it is never replaced, even for a long time. I considered comparing the present tooltip with the one the previous time would give, but if any other code changed the text in between, a stale tooltip would be taken for a foreign one and stay for good.

The five labels now share the same steps: skip a missing control, write the text, set the tooltip. `WriteTimeLabel` does that from a frame count and a rate, with an optional prefix for the slash in `m_playEndTime`. The texts come from the same `FormatTime(FramesToClockSeconds(...))` expression as before, so they do not change. The length and the position are each formatted twice instead of once, which is negligible for strings this short.

One edge case is a rate of 0. `FramesToClockSeconds` then counts a frame as a second, while `SplitFrames` gives zero parts. The label can therefore show a long pseudo-time, but it gets no time tooltip, which is the right outcome because no real duration is known. The play position needs no extra care: it is already cut to its low 32 bits in `p`, and the tooltips use the same `p` as the texts.

In the fields, one tooltip is computed per `WriteTimeFields` call and given to each of the three edits, so hovering over any of them shows the whole time. It is set after the check for a missing edit, and it touches neither the text nor the selection of a focused field. While a user types, the tooltip lasts until the fields are next written. The typing handler probably ends in `UpdateTimeLabels`, but that still has to be checked.

A test should load or fake a document of 264,600,000 frames at 44,100 Hz and expect the label text "100:00.00" with the tooltip "1:40:00.00". It should then switch to a ten-minute document and expect an empty tooltip. It should also cover exactly one hour, the slider at ten minutes into the long recording, and a label with a worded tooltip that survives both documents. The displayed texts and the slider value should be asserted alongside, because they must not move.

@@ -2,8 +2,9 @@
  * Hosts the main window's layout and the display code shared by the window's handlers.
  * InitControls looks up the named controls, attaches the caption and bottom-bar handlers to their
  * parts, and creates the progress dialog hidden. The other methods read a document and player and
- * write the time fields, labels, slider, play button and progress cover. Every control may be
- * missing from the layout and is then skipped.
+ * write the time fields, labels, slider, play button and progress cover. Times are shown in
+ * minutes, however long; from an hour on a tooltip gives the same time with its hours apart.
+ * Every control may be missing from the layout and is then skipped.
  */
 #include "app/main/SViewMain.h"
 
@@ -28,6 +29,56 @@
 constexpr const wchar_t* kTimeFieldNames[] = {
     L"edit_time_selet_start_minute", L"edit_time_selet_start_sencond", L"edit_time_selet_start_ms",
     L"edit_time_selet_end_minute",   L"edit_time_selet_end_sencond",   L"edit_time_selet_end_ms"};
+
+constexpr int kMinutesPerHour = 60;
+
+bool ReachesHour(const SClockParts& t) {
+    return t.minutes >= kMinutesPerHour;
+}
+
+// The time with its hours apart: "1:40:00.00" for 100 minutes, "0:10:00.00" for ten.
+SStringW HourClock(const SClockParts& t) {
+    return FormatWString(L"%d:%02d:%02d.%02d", t.minutes / kMinutesPerHour,
+                         t.minutes % kMinutesPerHour, t.seconds, t.hundredths);
+}
+
+// The tooltip of a shown time. Below an hour it would only repeat the time, so it is empty.
+SStringW HourTip(const SClockParts& t) {
+    return ReachesHour(t) ? HourClock(t) : SStringW();
+}
+
+// The slider's tooltip, "position/length". The length alone decides whether there is one, so
+// both halves have the same form from the first frame on.
+SStringW SliderTip(std::uint64_t position, std::uint64_t frames, int rate) {
+    const SClockParts length = SplitFrames(frames, rate);
+    if (!ReachesHour(length))
+        return SStringW();
+    return HourClock(SplitFrames(position, rate)) + L"/" + HourClock(length);
+}
+
+// Whether a tooltip is empty or made only of the characters the tooltips above are made of.
+bool IsTimeTip(const SStringW& tip) {
+    return std::all_of(tip.begin(), tip.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || c == L':' || c == L'.' || c == L'/';
+    });
+}
+
+// Sets or, with an empty tip, clears a control's time tooltip. A tooltip with words in it was
+// not written here and stays.
+void SetTimeTip(SWindow* control, const SStringW& tip) {
+    if (control && IsTimeTip(control->GetToolTipText()))
+        control->SetToolTipText(tip);
+}
+
+// Writes a label's time, after prefix, and its tooltip. With no rate yet FormatTime counts a
+// frame as a second, but SplitFrames gives 0, so such a label gets no tooltip.
+void WriteTimeLabel(SWindow* label, std::uint64_t frames, int rate,
+                    const SStringW& prefix = SStringW()) {
+    if (!label)
+        return;
+    label->SetWindowText(prefix + FormatTime(FramesToClockSeconds(frames, rate)));
+    SetTimeTip(label, HourTip(SplitFrames(frames, rate)));
+}
 } // namespace
 
 SViewMain::SViewMain() : SDlgBaseWnd(R::LAYOUT::XML_MAINWND) {}
@@ -118,6 +169,8 @@
 void SViewMain::WriteTimeFields(int first, std::uint64_t frames, int rate) {
     const SClockParts t = SplitFrames(frames, rate);
     const int values[3] = {t.minutes, t.seconds, t.hundredths};
+    // Each of the three fields gets the whole time as its tooltip.
+    const SStringW tip = HourTip(t);
     for (int i = 0; i < 3; ++i) {
         SEdit* edit = m_timeEdit[first + i];
         // The shown value is recorded even when its edit control is missing.
@@ -126,6 +179,7 @@
             continue;
         const SStringW text = FormatWString(L"%02d", values[i]);
         edit->SetWindowText(text);
+        SetTimeTip(edit, tip);
         // All of it, so a digit typed replaces a minute of three digits too.
         if (edit->IsFocused())
             edit->SetSel(0, int(text.size()));
@@ -146,13 +200,11 @@
     const int rate = doc->File().GetRate();
     WriteTimeFields(0, s, rate);
     WriteTimeFields(3, e, rate);
-    if (m_seleTime)
-        m_seleTime->SetWindowText(FormatTime(FramesToClockSeconds(e - s + 1, rate)));
-    const SStringW length = FormatTime(FramesToClockSeconds(doc->File().GetFrames(), rate));
-    if (m_allTime)
-        m_allTime->SetWindowText(length);
-    if (m_playEndTime)
-        m_playEndTime->SetWindowText(L"/" + length);
+    // Both ends belong to the selection, hence the 1.
+    WriteTimeLabel(m_seleTime, e - s + 1, rate);
+    const std::uint64_t frames = doc->File().GetFrames();
+    WriteTimeLabel(m_allTime, frames, rate);
+    WriteTimeLabel(m_playEndTime, frames, rate, L"/");
 }
 
 void SViewMain::UpdatePlayButton(const CMgrPlayer* player, const CWaveDoc* doc) {
@@ -163,14 +215,13 @@
     const std::uint64_t frames = doc->File().GetFrames();
     if (m_slider && !m_slider->IsThumbDragging())
         m_slider->SetValue(frames ? int(std::ceil(double(p) / double(frames) * 100.0)) : 0);
+    // The tooltip tells the play position, not the thumb's, so it is kept up during a drag too.
+    SetTimeTip(m_slider, SliderTip(p, frames, doc->File().GetRate()));
     if (m_track)
         m_track->SetPlayPos(std::uint32_t(p));
     const int rate = doc->File().GetRate();
-    const SStringW at = FormatTime(FramesToClockSeconds(p, rate));
-    if (m_playTime)
-        m_playTime->SetWindowText(at);
-    if (m_position)
-        m_position->SetWindowText(at);
+    WriteTimeLabel(m_playTime, p, rate);
+    WriteTimeLabel(m_position, p, rate);
     const bool playing = player->HasState(PLAYER_PLAYING);
     const bool paused = player->HasState(PLAYER_PAUSED);
     if (m_btnPlay) {
